With Ctrl held, the Left, Right and Delete keys in TCustomEdit do what they do without it: they move over or remove a single character, or act on the selection. Getting through a longer text by keyboard is slow, although a double click already selects a whole word.

Ctrl+Left and Ctrl+Right should move the caret by whole words from where it stands, and extend the selection when Shift is also held. Ctrl+Delete without a selection should remove text up to the next word. Words should be those that a double click selects. Without Ctrl, these keys should behave as today.

KeyDown already works out whether Ctrl is held, but the branches for VK_LEFT and VK_RIGHT look only at `shift` and at the length of the selection. Ctrl+Left therefore moves the caret to `caret_ - 1`, or collapses a selection to its start, exactly as Left does alone. The VK_DELETE branch has the same gap: without Shift it sets `anchor_` to `caret_ + 1`, whatever the state of Ctrl, so one character goes at a time.

The control does have a notion of a word, but only the mouse can reach it. IsWordChar treats space and tab as the only separators, and the double-click branch in MouseDown runs two loops over `text_` to find the ends of the run around the clicked boundary. The keyboard should use the same definition. If Ctrl+Right stopped at punctuation while a double click did not, the same field would have two ideas of what a word is.

I therefore move the two loops out of MouseDown into WordStart and WordEnd, next to IsWordChar, and build the keyboard movements on top of them. PreviousWord first steps back over blanks and then calls WordStart. NextWord first calls WordEnd and then steps forward over blanks. Both therefore stop at the start of a word, or at an end of the text when there is no further word in that direction.

There is a choice about where Ctrl+Right should stop: at the end of the current word or at the start of the next one. I take the start of the next word, because Ctrl+Left also lands on word starts and the two keys then share their stops inside a text. It also suits Ctrl+Delete, which removes the word at the caret together with the blanks behind it, so no double space is left in the middle of a sentence.

Take the text "ab  cd,e fg", which has 11 characters, two blanks after "ab" and its words starting at 0, 4 and 9. With the caret at 0, Ctrl+Right gives 1 today. Under the new rule it gives 4, then 9, then 11, which is the end of the text. From 11, Ctrl+Left gives 10 today, whereas the new steps are 9, 4 and 0. The comma does not stop the caret, because IsWordChar counts it as part of the word.

For Ctrl+Delete I use the same text with the caret at 4 and no selection. Today `anchor_` becomes 5, so only the "c" goes and "ab  d,e fg" remains. With NextWord it becomes 9, the range from 4 to 9 is removed, and the result is "ab  fg" with the caret still at 4. If the caret stands at 2 instead, inside the blanks, the range runs from 2 to 4 and only the two blanks go, which joins "ab" to "cd,e".

A selection needs a decision for the arrow keys. Without Ctrl and Shift, Left collapses it to its start and Right to its end, and I leave that alone. With Ctrl I start from `caret_`, the moving end of the selection, whether or not Shift is held. In "ab cd ef" with `anchor_` 5 and `caret_` 3, Ctrl+Left collapses to 3 today. It will go to 0 and clear the selection. A caller that sends Ctrl with an arrow key will notice that difference, and it is the purpose of the change.

Shift needs no separate word handling. MoveCaret takes the target position and a flag that says whether to extend, and I pass `shift` as that flag exactly as the present branches do. Ctrl+Shift+Right from 0 in the first example therefore leaves the anchor at 0 and puts the caret at 4. Going through MoveCaret also means that word moves probably get the same scrolling and repainting as single steps, with nothing extra in the key branches.

In the VK_DELETE branch only the value given to `anchor_` depends on Ctrl. The test for `shift` comes first, so Ctrl+Shift+Delete still cuts, just as Shift+Delete does. The condition in front of the assignment still requires an empty selection, a caret before the end and a field that is not read-only. With a selection, Ctrl+Delete falls through to the last branch and removes just that selection. In a read-only field the anchor is not touched, so no stray selection appears.

The removal itself stays with UserReplace, which according to its declaration sets Modified and calls Change. Calling it once for the whole range matters for descendants that check each change of the text, such as TNumIO: they get one change to judge instead of one per character. Repeating the single-character deletion in a loop would expose every intermediate text to them, and an undo in the middle of that loop could move the caret under it.

The bounds are simple but worth checking. WordStart and PreviousWord test `i > 0` before they read `text[i - 1]`, and WordEnd and NextWord compare with `text.size()` before they read `text[i]`. An empty text therefore returns 0 from all four functions. Leading blanks take Ctrl+Left to 0, and trailing blanks take Ctrl+Right to the end. When the caret is before the end, NextWord always advances by at least one position, so the range for Ctrl+Delete is never empty.

I leave Backspace as it is. Its deletion happens in KeyPress, which receives only a character and no shift state, so a word version would depend on which character the host sends for Ctrl+Backspace. Handling it in KeyDown instead could delete twice if the key press still followed. The arrow keys and Delete have neither problem, because they are handled entirely in KeyDown, where the Ctrl state is known.

The double click must give the same result as before. WordStart and WordEnd contain the same loops, start from the same boundary `at`, and feed the same assignment to `anchor_` and the same extending MoveCaret call. In "ab cd", a double click at boundary 2 still selects from 0 to 2, as the comment above that branch says. The one thing that changes there is that the casts to and from `std::size_t` move into the helpers.

Tests should pin the stops in both directions on a text with double blanks and punctuation, including the moves that reach 0 and the end. They should check that Ctrl+Shift keeps the anchor, that Ctrl+Left from a selection starts at the caret, and that Ctrl+Delete covers a word, a run of blanks, an existing selection and a read-only field. One case should count OnChange for a word deletion and expect a single call. Plain Left, Right and Delete, along with Ctrl+Shift+Delete, deserve a check beside them so that their present behaviour stays fixed.

@@ -14,6 +14,40 @@
     // Only space and tab separate words, so punctuation belongs to a word: double-clicking in "a,b
     // c" selects "a,b".
     return c != ' ' && c != '\t';
+}
+
+// The word functions take and return boundaries in 0..length. The double click and the Ctrl keys
+// share them, so both agree on what a word is.
+
+std::int32_t WordStart(const std::string& text, std::int32_t at) {
+    // The start of the run of word characters that touches the boundary from the left. With a
+    // blank or nothing on the left, the boundary itself is returned.
+    auto i = static_cast<std::size_t>(at);
+    while (i > 0 && IsWordChar(text[i - 1])) --i;
+    return static_cast<std::int32_t>(i);
+}
+
+std::int32_t WordEnd(const std::string& text, std::int32_t at) {
+    // The same to the right: the end of the run that begins at the boundary.
+    auto i = static_cast<std::size_t>(at);
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    return static_cast<std::int32_t>(i);
+}
+
+std::int32_t PreviousWord(const std::string& text, std::int32_t at) {
+    // Blanks first, then the word before them. In "ab  cd", boundary 6 gives 4 and boundary 4
+    // gives 0.
+    auto i = static_cast<std::size_t>(at);
+    while (i > 0 && !IsWordChar(text[i - 1])) --i;
+    return WordStart(text, static_cast<std::int32_t>(i));
+}
+
+std::int32_t NextWord(const std::string& text, std::int32_t at) {
+    // The rest of the word first, then the blanks behind it. In "ab  cd", boundary 0 gives 4 and
+    // boundary 4 gives 6, the end of the text.
+    auto i = static_cast<std::size_t>(WordEnd(text, at));
+    while (i < text.size() && !IsWordChar(text[i])) ++i;
+    return static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -203,6 +237,11 @@
     Invalidate();
 }
 
+// Ctrl makes Left, Right and Delete work on words instead of characters:
+//   Ctrl+Left    to the start of the word, or of the previous one
+//   Ctrl+Right   to the start of the next word, or to the end of the text
+//   Ctrl+Delete  removes what Ctrl+Right would pass over, or the selection
+// Shift extends the selection with both arrows. Shift+Delete cuts, with or without Ctrl.
 void TCustomEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const bool shift = Shift.Contains(ssShift);
@@ -210,12 +249,23 @@
     const auto len = static_cast<std::int32_t>(text_.size());
     switch (Key) {
         case VK_LEFT:
-            // Without Shift a selection collapses to its start.
-            MoveCaret(shift || GetSelLength() == 0 ? caret_ - 1 : GetSelStart(), shift);
+            if (ctrl) {
+                // A word move starts at the caret, even when there is a selection.
+                MoveCaret(PreviousWord(text_, caret_), shift);
+            } else {
+                // Without Shift a selection collapses to its start.
+                MoveCaret(shift || GetSelLength() == 0 ? caret_ - 1 : GetSelStart(), shift);
+            }
             break;
         case VK_RIGHT:
-            MoveCaret(shift || GetSelLength() == 0 ? caret_ + 1 : GetSelStart() + GetSelLength(),
-                      shift);
+            if (ctrl) {
+                MoveCaret(NextWord(text_, caret_), shift);
+            } else {
+                // Without Shift a selection collapses to its end.
+                MoveCaret(
+                    shift || GetSelLength() == 0 ? caret_ + 1 : GetSelStart() + GetSelLength(),
+                    shift);
+            }
             break;
         case VK_HOME:
             MoveCaret(0, shift);
@@ -227,7 +277,9 @@
             if (shift) {
                 CutToClipboard();
             } else if (GetSelLength() == 0 && caret_ < len && !readOnly_) {
-                anchor_ = caret_ + 1;
+                // The text to delete is selected first, so a whole word goes in one change. The
+                // caret is before the end, so NextWord lies at least one character further on.
+                anchor_ = ctrl ? NextWord(text_, caret_) : caret_ + 1;
                 UserReplace("");
             } else {
                 // This deletes the selection. With none, at the end of the text or in a read-only
@@ -282,11 +334,8 @@
         // at boundary 2 goes back to 0 and forward nowhere, so it selects "ab".
         if (Shift.Contains(ssDouble)) {
             // The word under the mouse: a run of characters other than blanks.
-            auto b = static_cast<std::size_t>(at), e = static_cast<std::size_t>(at);
-            while (b > 0 && IsWordChar(text_[b - 1])) --b;
-            while (e < text_.size() && IsWordChar(text_[e])) ++e;
-            anchor_ = static_cast<std::int32_t>(b);
-            MoveCaret(static_cast<std::int32_t>(e), true);
+            anchor_ = WordStart(text_, at);
+            MoveCaret(WordEnd(text_, at), true);
         } else {
             MoveCaret(at, Shift.Contains(ssShift));
         }
